Reading a model's answer does more work than it needs to. A whole answer body is parsed as JSON a second time just to look for an error, and so is every JSON event of a streamed answer. The stream reader also copies its input one byte at a time, even when a complete line is already at hand. Long answers arrive as many small events, so this cost is paid again and again. Reading should parse each body or event once and not copy complete lines needlessly. Results, fault messages and the line length limit must stay exactly as they are.

The waste has two sources, and both lie on the path that every streamed answer takes. The first is how errors are looked for. `error_message` takes text, so it has to call `parse_object` itself before it can look for the `error` field. That suits a caller who has only a body in hand, but it is the wrong interface for code that has already parsed the same text.

Two places in this file are in exactly that position. `parse_chat_answer` calls `error_message(body)`, and `event` calls `error_message(data)`, although each has parsed the same text into `o` by then. The second parse builds a complete JSON object, looks up one key in it and throws it away. For a stream this happens once per JSON event, and a streamed answer typically consists of many events with a few characters of text each.

The second source is the loop in `feed`. It takes `bytes` one character at a time, and for each character it tests `done_`, compares with the line feed, checks the size of `pending_` and calls `push_back`. So every line passes through `pending_`, even when it lies complete in the bytes that the caller has just handed over. The buffer is only needed for a line that is cut between two calls.

For the first source I want a helper in the anonymous namespace, `error_in`, that takes a `const json::object&` and holds the rules for what counts as an error. `error_message` then keeps only the parsing and passes the object on. The two readers call `error_in(*o)` directly. The rules still exist in one place, so a body checked through `error_message` and an event checked inside a stream cannot drift apart in what they report.

An alternative is to change `error_message` so that it accepts the parsed object. I reject that because the function is public: `chat_client.cpp` calls it with `sink.body`, and the fuzz target calls it with raw bytes. It would also pull a JSON type into a header that currently needs only standard ones. Another idea is to search the text for the word "error" before the second parse, but that word can occur in ordinary answer text, so the parse would sometimes still happen twice. Using the object that is already there is simpler and exact.

The error rules themselves move over without any change in meaning. A string under `error` is returned as it is, and an object with a non-empty string `message` returns that message. Anything else under that key still gives "unknown error". The result is an owned `std::string` inside the optional, so it does not depend on how long the parsed object lives.

Take the body `{"error":{"message":"busy"}}` as an example. Today `parse_chat_answer` parses it, then `error_message` parses it again, finds "busy", and `fault.message` becomes "busy". With `error_in`, the lookup runs on the object from the first parse and gives the same "busy". For a successful body the lookup finds no `error` key and returns `std::nullopt`, as before, only without the second parse.

For `feed`, I search for the next line feed with `find` and treat everything before it as one piece. If there is no line feed, the piece is the rest of the input; it goes into `pending_` and the call returns true. If there is one and `pending_` is empty, the whole line lies in the caller's bytes and `line` can read it from there. Otherwise the piece completes the line that is waiting in `pending_`, and `line` reads the joined text.

The length limit needs the most care. Today a byte that is not a line feed causes a fault when `pending_.size() >= max_line_`, so a line of exactly `max_line_` bytes passes and one more byte does not. The equivalent test for a piece is `piece.size() > max_line_ - pending_.size()`. The test runs before every append, so `pending_` never exceeds `max_line_` and the unsigned subtraction cannot wrap. Writing it as a sum would also work in practice, but the subtraction leaves no overflow to think about.

The limit applies to the bytes before the line feed, and a carriage return is one of them. With a limit of 8, `data: hi` followed by a line feed passes, because the line is 8 bytes long. The same text with a carriage return before the line feed has 9 bytes and is a fault. The present loop does the same, since it meets the carriage return while `pending_` already holds 8 bytes. I therefore have to check the size before the carriage return is removed, not after.

Consider a stream that is cut in the middle of a line, with the default limit: `:ok`, a line feed and `:pi` in the first call, then `ng` and a line feed in the second. The present loop pushes all eight of the characters that are not line feeds into `pending_` and passes `:ok` and then `:ping` to `line`. The new loop reads `:ok` straight from the input, stores `:pi`, appends `ng` in the second call and passes the same `:ping` on. The carriage return is removed in both branches, so a small helper, `without_return`, does it. It also covers a carriage return that ends one call while the line feed starts the next, because the joined line in `pending_` then ends with it.

The end mark has to keep its meaning. Once `done_` is set, the present loop returns true at the next byte, without checking anything about that byte. Making `!done_` part of the loop condition has the same effect: whatever follows the end mark, even an overlong line in the same call, is ignored and `feed` returns true. This matters because `chat_client.cpp` returns 0 from its data handler when `feed` returns false. A fault still returns false at once, and the check of `fault_` at the top of `feed` still refuses any later call.

There is also a question of lifetimes. `line` receives a view, either of the caller's bytes or of `pending_`. The caller's bytes stay valid for the whole call, and moving `bytes` forward changes only the view, not the characters behind it. For the buffered case `pending_` must still be cleared only after `line` has returned, so that comment stays with the code. As far as I can tell, `line` copies the data that it wants to keep into `data_`, so nothing should hold a view once it returns.

The tests should pin down equality rather than speed. `brain_test.cpp` already feeds a stream in steps of a given size, which exercises both branches when the sizes range from one byte to the whole stream. It would be worth having a line of exactly the limit and one a byte longer, each fed in one call and in two, as well as a carriage return separated from its line feed. A last case should put an overlong line after the end mark in the same call and expect true. The description at the top of the file should also state both properties, so that a later change does not quietly bring the second parse back.

@@ -2,8 +2,9 @@
  * Builds the request JSON and reads the model's answers, whole or streamed, reporting malformed
  * input through return values. A whole body goes through parse_chat_answer in one step. A stream
  * goes through EventStreamReader: feed cuts bytes into lines, line gathers the data fields of one
- * event, and event parses that JSON and adds its text to the answer. After a fault, feed refuses
- * all further bytes; after the end mark it ignores them.
+ * event, and event parses that JSON and adds its text to the answer. Neither way parses the same
+ * text twice, and a line is copied into pending_ only when it is cut between two calls of feed.
+ * After a fault, feed refuses all further bytes; after the end mark it ignores them.
  */
 #include "brain/chat_protocol.hpp"
 
@@ -37,6 +38,27 @@
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The message of the error that o carries, if it carries one. Takes the parsed object, so a reader
+// that already has it needs no second parse.
+std::optional<std::string> error_in(const json::object& o) {
+    const auto* e = o.if_contains("error");
+    if (!e) return std::nullopt;
+    if (e->is_string()) return std::string(e->as_string());
+    if (const auto* eo = e->if_object()) {
+        auto m = text_of(eo->if_contains("message"));
+        if (!m.empty()) return m;
+    }
+    // An error without a usable message still counts as an error.
+    return std::string("unknown error");
+}
+
+// Lines may end in "\r\n" as well as "\n". The line feed is already cut off here; this takes the
+// carriage return, if there is one. The result is a view of the same characters.
+std::string_view without_return(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string chat_request_body(std::string_view model, const std::vector<ChatMessage>& messages,
@@ -51,15 +73,7 @@
 std::optional<std::string> error_message(std::string_view body) {
     auto o = parse_object(body);
     if (!o) return std::nullopt;
-    const auto* e = o->if_contains("error");
-    if (!e) return std::nullopt;
-    if (e->is_string()) return std::string(e->as_string());
-    if (const auto* eo = e->if_object()) {
-        auto m = text_of(eo->if_contains("message"));
-        if (!m.empty()) return m;
-    }
-    // An error object without a usable message still counts as an error.
-    return std::string("unknown error");
+    return error_in(*o);
 }
 
 std::optional<ChatAnswer> parse_chat_answer(std::string_view body, ProtocolFault& fault) {
@@ -70,7 +84,7 @@
     }
     // Comes before the search for choices, so the server's own message is reported and not just a
     // missing answer.
-    if (auto e = error_message(body)) {
+    if (auto e = error_in(*o)) {
         fault.message = *e;
         return std::nullopt;
     }
@@ -90,25 +104,33 @@
 // bytes.
 bool EventStreamReader::feed(std::string_view bytes) {
     if (fault_) return false;
-    for (const char c : bytes) {
-        // Returns true, since false would make the caller abort a transfer that has its whole
-        // answer.
-        if (done_) return true;
-        if (c == '\n') {
-            std::string_view text(pending_);
-            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            // text is a view of pending_, which may be cleared only after line returns.
-            if (!line(text)) return false;
-            pending_.clear();
-            continue;
-        }
-        // A line of exactly max_line_ bytes passes if its line feed comes next; one more byte is a
-        // fault. This bounds memory when no line break ever arrives.
-        if (pending_.size() >= max_line_) {
+    // Stops at the end mark but still returns true, since false would make the caller abort a
+    // transfer that has its whole answer.
+    while (!done_ && !bytes.empty()) {
+        const auto end = bytes.find('\n');
+        // Without a line feed, end is npos and piece is everything that is left.
+        const auto piece = bytes.substr(0, end);
+        // A line of exactly max_line_ bytes passes, counting a carriage return before the line
+        // feed; one more byte is a fault. This bounds memory when no line break ever arrives.
+        // pending_ never holds more than max_line_ bytes, so the subtraction cannot wrap.
+        if (piece.size() > max_line_ - pending_.size()) {
             fault_ = ProtocolFault{"a line of the stream is too long"};
             return false;
         }
-        pending_.push_back(c);
+        if (end == std::string_view::npos) {
+            pending_.append(piece);
+            return true;
+        }
+        bytes.remove_prefix(end + 1);
+        if (pending_.empty()) {
+            // The whole line lies in the caller's bytes, so it is read from there.
+            if (!line(without_return(piece))) return false;
+            continue;
+        }
+        pending_.append(piece);
+        // line gets a view of pending_, which may be cleared only after line returns.
+        if (!line(without_return(pending_))) return false;
+        pending_.clear();
     }
     return true;
 }
@@ -152,7 +174,7 @@
         return false;
     }
     // An error can still arrive inside a stream that began with a success status.
-    if (auto e = error_message(data)) {
+    if (auto e = error_in(*o)) {
         fault_ = ProtocolFault{*e};
         return false;
     }
